The test record classes accept a body that is cut off inside a field. If the stream ends before a string's zero byte, the partial or empty string is stored and the read reports success. If TestSerializableVersion0b finds only part of its int64, it stores 0 and also succeeds. Damaged data therefore passes for a whole record.

Both cases should give the truncated result code. A version 0 body that ends right after the string must still read successfully, with int64Value at 0, and a stored empty string must stay valid. The self-test should cover these cut-off bodies.

The three deserializeBody methods take their string with input.readString() and go on as if it were always whole. That call stops at the zero byte or at the end of the stream, and its return value does not say which of the two happened. The comment in TestSerializableVersion0a even records the consequence: a body cut off there gives an empty string and still succeeds. The base class describes the truncated code as covering data that is too short or lacks a required field, so success is the wrong answer here.

A concrete input shows it. The body of a TestSerializableVersion0a with 10, true and "Hello World" takes 4 + 1 + 12 = 17 bytes. If only the first 8 bytes arrive, the int and the bool are complete and three characters of the string follow. The present code stores "Hel" and returns 0. With 5 bytes it stores an empty string and returns 0. Both should return 1, and only the full 17 bytes should return 0.

The int64 in TestSerializableVersion0b has a related flaw. The present expression reads it when at least 8 bytes remain and otherwise uses 0. That rightly serves the shorter layout of version 0, which ends after the string. It also swallows the case where between 1 and 7 bytes remain, which no complete body of either layout produces. A record holding "What a nice day!" has its string end at byte 22 and its int64 end at byte 30. Cut at 25 bytes, it now reads as success with int64Value 0, although a different number was written.

For the string I need to know whether the zero byte was really in the stream. Testing the bytes remaining before the read, as one would for a fixed-size field, is not enough: one remaining byte may be a terminator or the first letter of a longer text. Testing afterwards whether nothing remains does not help either, because a complete string at the end of a body leaves nothing behind too.

I could call readString and then compare the number of consumed bytes with the UTF-8 length of the result plus one. That depends on the text surviving the conversion with the same byte count, which malformed input need not do. Seeking back one byte to inspect the last one would work on a memory stream, but it makes the body methods rely on seeking just to read a string.

So I prefer a small function, readWholeString, that collects bytes while the stream has any and stops at the first zero byte. Only then does it convert the bytes with toUTF8 and assign the result. If the stream runs out first, it returns false and leaves the target string as it was. All three classes have the same weakness, so they share this function, and each returns truncated when it fails. The stored format does not change, since only the reading side is stricter.

The empty string deserves care, because it is legitimate. It is stored as a single zero byte, so the loop runs once, finds the terminator and assigns an empty text with success. A body with no byte at all where the string belongs never enters the loop and gives truncated. The present code cannot tell these two inputs apart, and that difference is the one that matters most for TestSerializableVersion1, whose body is nothing but a string.

For the int64 I take the number of remaining bytes once and separate three situations. No bytes means the shorter layout, and int64Value becomes 0 as before. From 1 to 7 bytes means a cut field, and the method returns truncated. With 8 or more the value is read as today. Making the field mandatory would be simpler, but it would break reading the shorter version 0 body, which is the very compatibility this class demonstrates.

A failed read may still have stored the earlier fields, for instance the int and the bool before a broken string. That is already the case when the bool is missing, so I see no reason to buffer the fields here. A reader has to look at the result code before it trusts the values, and the code is now accurate for the cut-off cases.

The test should work on bodies directly instead of cutting whole envelopes. A shortened envelope would probably be rejected by readFrom on account of its length before the body method is asked, and the check would then pass for the wrong reason. Two small helpers are enough: one writes a body through serializeBody, and the other gives the first so many bytes of it to deserializeBody.

With those I can try every length instead of a few chosen ones. For the 17-byte body, lengths 0 to 16 must give 1 and length 17 must give 0. For the 30-byte body only 22 and 30 succeed, and after the last read int64Value must be 9001. For "Unit tests are awesome!" the body is 24 bytes, and only that length succeeds. The empty string gets its own pair of checks, with one byte and with none. Reading into fresh records for the first three bodies keeps old values from masking a field that was never stored.

The existing case that reads the shorter block as TestSerializableVersion0b explains that int64Value becomes 0 but does not check it. Since I am touching exactly that rule, I add the condition there. The file comment also needs care: it says that block0a is read again in both later parts, which stops being accurate once a further part follows. I reword it to name the two parts after the first, and mention that the last part calls the body methods without the envelope.

@@ -4,7 +4,8 @@
  * and readFrom, which handle the envelope and leave the fields to the body methods here. A body
  * carries no field names or tags, so a reader must take the fields in exactly the order they were
  * written. The blocks are shared between the parts of runTest: block0a from the first part is read
- * again in both later ones.
+ * again in the two parts after it. The last part leaves out the envelope and gives shortened bodies
+ * straight to the body methods.
  */
 #include "BinarySerializableTest.h"
 
@@ -13,6 +14,29 @@
 
 namespace varnok_audio
 {
+
+namespace
+{
+
+// Reads a string up to and including its zero byte. False, with the value left alone, when the
+// stream ends first; readString would return the part before the end as if it were whole.
+bool readWholeString(juce::InputStream& input, juce::String& value)
+{
+    juce::MemoryOutputStream bytes;
+    while (input.getNumBytesRemaining() > 0)
+    {
+        const char next = input.readByte();
+        bytes.writeByte(next);
+        if (next == 0)
+        {
+            value = bytes.toUTF8();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TestSerializableVersion0a::serializeBody(juce::OutputStream& output)
 {
@@ -29,9 +53,9 @@
     if (input.getNumBytesRemaining() < 1)
         return truncated;
     boolValue = input.readBool();
-    // The string ends at its zero byte or at the end of the stream, so a body cut off here gives
-    // an empty string and still succeeds.
-    stringValue = input.readString();
+    // Even an empty string has its zero byte, so a body without one is cut off.
+    if (! readWholeString(input, stringValue))
+        return truncated;
     return success;
 }
 
@@ -51,9 +75,14 @@
     if (input.getNumBytesRemaining() < 1)
         return truncated;
     boolValue = input.readBool();
-    stringValue = input.readString();
-    // Appended within version 0: a shorter body leaves the default.
-    int64Value = input.getNumBytesRemaining() >= 8 ? input.readInt64() : 0;
+    if (! readWholeString(input, stringValue))
+        return truncated;
+    // Appended within version 0: a body that ends before the int64 leaves the default, but one
+    // that ends inside it is cut off.
+    const auto remaining = input.getNumBytesRemaining();
+    if (remaining > 0 && remaining < 8)
+        return truncated;
+    int64Value = remaining >= 8 ? input.readInt64() : 0;
     return success;
 }
 
@@ -64,7 +93,8 @@
 
 int TestSerializableVersion1::deserializeBody(juce::InputStream& input)
 {
-    stringValue = input.readString();
+    if (! readWholeString(input, stringValue))
+        return truncated;
     return success;
 }
 
@@ -92,6 +122,20 @@
     return record.writeTo(output);
 }
 
+// The fields alone, without the envelope.
+bool writeBody(BinarySerializable& record, juce::MemoryBlock& block)
+{
+    juce::MemoryOutputStream output(block, false);
+    return record.serializeBody(output);
+}
+
+// Gives the record only the first numBytes bytes of the body.
+int readBody(BinarySerializable& record, const juce::MemoryBlock& body, size_t numBytes)
+{
+    juce::MemoryInputStream input(body.getData(), numBytes, false);
+    return record.deserializeBody(input);
+}
+
 // The base constructor enters the object in the framework's list, so this static instance is what
 // lets a runner find the test.
 BinarySerializableTest registeredTest;
@@ -135,7 +179,8 @@
         // still succeeds.
         auto [result, read] = readRecord<TestSerializableVersion0b>(block0a);
         expect(result == 0);
-        expect(read != nullptr && read->intValue == 10 && read->boolValue && read->stringValue == "Hello World");
+        expect(read != nullptr && read->intValue == 10 && read->boolValue && read->stringValue == "Hello World" &&
+               read->int64Value == 0);
     }
 
     beginTest("Version incompatibility");
@@ -152,6 +197,35 @@
     // class, and below, version 0 data is older to a version 1 class.
     expect(readRecord<TestSerializableVersion0a>(block1).first == 3);
     expect(readRecord<TestSerializableVersion1>(block0a).first == 2);
+
+    beginTest("Bodies cut off inside a field");
+    juce::MemoryBlock body;
+    expect(writeBody(record0a, body));
+    expect(body.getSize() == 17);
+    TestSerializableVersion0a read0a;
+    for (size_t numBytes = 0; numBytes <= 17; ++numBytes)
+        expect(readBody(read0a, body, numBytes) == (numBytes == 17 ? 0 : 1));
+    expect(read0a.stringValue == "Hello World");
+
+    // At 22 bytes the body ends after the string, which makes it a whole one without the int64.
+    expect(writeBody(record0b, body));
+    expect(body.getSize() == 30);
+    TestSerializableVersion0b read0b;
+    for (size_t numBytes = 0; numBytes <= 30; ++numBytes)
+        expect(readBody(read0b, body, numBytes) == (numBytes == 22 || numBytes == 30 ? 0 : 1));
+    expect(read0b.int64Value == 9001);
+
+    expect(writeBody(record1, body));
+    expect(body.getSize() == 24);
+    TestSerializableVersion1 read1;
+    for (size_t numBytes = 0; numBytes <= 24; ++numBytes)
+        expect(readBody(read1, body, numBytes) == (numBytes == 24 ? 0 : 1));
+
+    // An empty string is stored as its zero byte, which tells it from a missing one.
+    record1.stringValue.clear();
+    expect(writeBody(record1, body));
+    expect(readBody(read1, body, 1) == 0 && read1.stringValue.isEmpty());
+    expect(readBody(read1, body, 0) == 1);
 }
 
 } // namespace varnok_audio
